The digest tests check the turn window against a transcript made of inputs. They should also show that the leading turn, which has no input, takes one place in that window like any other turn, and that turns leave together with their items. They should further show that the parse report still counts records and lists refused lines whose turns fall outside the window, so that a reader of the report can trust it.

The window checks compare lists of input strings: `window(1)` must give `"5"`, and `window(0)` must give an empty list. A comparison of strings says nothing about the items of a turn, and a turn that has no input cannot appear in it. The header says that records met before the first input form a leading turn and that only the newest `window_turns` turns are kept. If the projection treated the leading turn as a free extra, or always kept it, these checks would still pass.

The parse report has a similar gap. The check on blank lines expects a fresh `ParseReport` and no turns, but there no record is read at all, so an empty result and an empty report go together. The more interesting situation is a record that is read correctly and then lost to the window. `ParseReport::parsed` is documented as the number of records read, and `dropped` as the refused lines in line order. Neither description mentions the window, so a narrow window should shorten the turns and leave the report alone.

I add a separate test for the leading turn instead of extending the existing `window` lambda, because that lambda returns strings and the new case needs whole turns. The records are agent text `a`, tool `x`, input `B`, tool `y`, input `C` and agent text `c`, which make three turns. A window of 3 keeps them all, a window of 2 gives `B` and `C`, and a window of 1 gives `C` alone. Under the same records, a projection that exempted the leading turn would return three turns for a window of 2, and the equality check would fail. Comparing whole turns also shows that `a` and `x` leave with their own turn and do not slide into `B`.

For the report I use five lines: agent text, a line that is not JSON, input `B`, a tool record without a tool, and input `C`. With `window_turns` at 1 the only turn left is `C`, yet `parsed` must be 3 and the dropped lines must be 2 and 4. Both refused lines come before the surviving input, so a report restricted to the window would lose them. A count taken from the kept records would give 1 instead of 3.

A window of 0 is the extreme case: no turn remains, but the same five lines have been read. I compare its whole report with the report from the window of 1, which covers the texts and reasons as well as the numbers. I leave the wording of the JSON reader's message out of these checks, since it has no bearing on the window. The expectations follow from the documented behaviour, so the projection itself should need no change.

@@ -105,6 +105,22 @@
   EXPECT_EQ(window(0), (std::vector<std::string>{}));
 }
 
+TEST(Projection, TheLeadingTurnTakesAPlaceInTheWindow) {
+  const std::vector<DigestRecord> records = {agent("a"), tool("x"), in("B"), tool("y"), in("C"), agent("c")};
+  const DigestTurn lead = turn(std::nullopt, {A("a"), T({"x"})});
+  const DigestTurn b = turn("B", {T({"y"})});
+  const DigestTurn c = turn("C", {A("c")});
+  auto window = [&](uint64_t n) {
+    DigestOptions o;
+    o.window_turns = n;
+    return project_transcript(records, o);
+  };
+  EXPECT_EQ(window(3), (std::vector<DigestTurn>{lead, b, c}));
+  // The leading turn is the oldest, so it goes first and takes its items with it.
+  EXPECT_EQ(window(2), (std::vector<DigestTurn>{b, c}));
+  EXPECT_EQ(window(1), (std::vector<DigestTurn>{c}));
+}
+
 TEST(Projection, ToolArgumentsAreShortened) {
   DigestOptions o;
   o.arg_truncation = 3;
@@ -194,6 +210,30 @@
   EXPECT_TRUE(b.turns.empty());
 }
 
+TEST(ProjectLines, TheReportCoversLinesOutsideTheWindow) {
+  std::vector<std::string> lines = {
+      R"({"role":"agent","text":"a"})",
+      "not json",
+      R"({"role":"input","text":"B"})",
+      R"({"role":"tool"})",
+      R"({"role":"input","text":"C"})",
+  };
+  DigestOptions o;
+  o.window_turns = 1;
+  auto p = project_lines(lines, o);
+  EXPECT_EQ(p.turns, std::vector{turn("C")});
+  // The window cuts turns, not the report: both refused lines come before the turn kept.
+  EXPECT_EQ(p.report.parsed, 3u);
+  ASSERT_EQ(p.report.dropped.size(), 2u);
+  EXPECT_EQ(p.report.dropped[0].line, 2u);
+  EXPECT_EQ(p.report.dropped[1].line, 4u);
+
+  o.window_turns = 0;
+  auto none = project_lines(lines, o);
+  EXPECT_TRUE(none.turns.empty());
+  EXPECT_EQ(none.report, p.report);
+}
+
 TEST(ProjectLines, OptionsReachTheProjection) {
   std::vector<std::string> lines = {
       R"({"role":"input","text":"1"})",
